After the Closed Box unit's amplitude, power rating, displacement, phase, group delay or Nyquist evaluator has run, the intermediate values in state.point (NU, DE, NU1, NU2, PN, PD) still belong to whichever evaluator wrote them last. Only gg is kept for the Nyquist point. The band-pass forms document which intermediates each kind of response leaves behind, so anyone checking a Closed Box point finds stale numbers there. These six kinds of Closed Box curve should leave their own intermediates under the same convention. The plotted results must stay as they are.

The Closed Box evaluators work out a numerator and a denominator at the sweep point and then discard them. CBFRcal divides F^4 by denominator(F) inside a single log10 call, CBPWcal and CBDPoptcal take 1.0 / denominator(F) inline, and CBDPcal keeps DE in a local variable. CBGDcal does the same with N, and CBNQcal stores only gg. PlotPoint has fields for exactly these quantities, and its comments call them evaluator intermediates.

The shared forms already set a convention for those fields. According to BandPassForms.h, the amplitude, power and displacement forms leave the squared magnitudes in NU and DE. The real-numerator phase leaves Im D in NU and Re D in DE, the group delay leaves NU1, NU2 and DE, and the Nyquist angle leaves Im D in PN and Re D in PD. A Closed Box point that ignores this is misleading, because the fields do not look empty: they hold plausible numbers from another curve or another system.

One alternative is to hand the work to the shared forms themselves, such as levelForm or powerRatingForm. I decide against it because the arithmetic differs in places. CBPWcal rounds its ratio to single precision in r before dividing P1 by it, whereas powerRatingForm is documented as keeping the ratio in double. Switching could move the last digits of a curve, and the aim here is to expose values, not to change them. So I keep each formula and only store its parts.

Five of the evaluators need the same pair, a squared numerator and the squared denominator, so a small helper in the anonymous namespace next to denominator can write both and return DE. CBFRcal and CBNQcal pass F^4, while CBPWcal, CBDPcal and CBDPoptcal pass 1.0. In CBDPcal the relative factor a02 * a02 stays outside NU, which matches displacementForm, where K is a separate argument. The phase and group delay evaluators follow different conventions, so they assign their fields directly.

Take A01 = 2, A02 = 2 and F = 2. CBFRcal computes 16 / 20 and gives a yy of about 0.97 dB. Today NU and DE keep their earlier contents, which are 0 on a fresh state; afterwards they read 16 and 20, with the same yy. For the phase at that point, NU becomes 4 and DE becomes -2. The arc tangent receives the same ratio of -2 as before, so yy stays at about 63.4 degrees.

The group delay at the same point splits N into NU1 = -4 and NU2 = -16. Their difference is 12, the value N has now, and DE is 20. With FS = 50 and PI2 at its default, yy is about 1.91 ms either way. The denominator there is currently written with its two squares in the opposite order to denominator(F). Adding two doubles gives the same sum in either order, so calling the helper function that already exists is safe. For the Nyquist point, PN is 4, PD is -2 and gg is the square root of 0.8, as it is today.

The edge cases keep their present behaviour. Where F * F equals A02 the real part is zero, and the arc tangent still receives an infinite ratio. At F = 0 the amplitude numerator is zero and yy still becomes infinite; NU simply shows the zero behind it. In CBDPcal the two magnitudes are written whatever Magni is, even when neither branch sets yy. The one thing a caller can notice is that these fields are now overwritten. Code that expects an earlier evaluator's NU or DE to survive a Closed Box call would be affected. That is unlikely, since the shared forms overwrite them too, but it is worth checking.

A test should first put a marker such as -1 into NU, DE, NU1, NU2, PN and PD, then run each evaluator at a hand-computed point like the one above and compare the fields that its kind of response leaves. It should also check yy, and yyLinea for the power rating, against the current formulas. The phase case matters most, because there NU and DE are signed parts of D and not squared magnitudes, which is easy to get wrong later.

@@ -22,11 +22,23 @@
     return (c.A02 - F * F) * (c.A02 - F * F) + (c.A01 * F) * (c.A01 * F);
 }
 
+// Leaves the squared magnitudes of the curve's numerator (NU, as given) and
+// of D(jF) in state.point.NU and DE, as the shared forms do, and returns DE.
+// The phase and the group delay leave other intermediates: see there.
+double leaveMagnitudes(double NU, double F) {
+    PlotPoint& p = state.point;
+    p.NU = NU;
+    p.DE = denominator(F);
+    return p.DE;
+}
+
 }  // namespace
 
 int32_t CBFRcal() {
     const double F = state.point.f;
-    state.point.yy = static_cast<float>(-10.0 * std::log10(F * F * F * F / denominator(F)));
+    const double NU = F * F * F * F;
+    const double DE = leaveMagnitudes(NU, F);
+    state.point.yy = static_cast<float>(-10.0 * std::log10(NU / DE));
     return 0;
 }
 
@@ -36,7 +48,7 @@
 // excursion is 1 / D, A02 times below the free-air one at low frequency.
 int32_t CBPWcal() {
     const double F = state.point.f;
-    const float r = static_cast<float>(1.0 / denominator(F));
+    const float r = static_cast<float>(1.0 / leaveMagnitudes(1.0, F));
     const double P1 = state.rscales.P1;
     state.point.yy = static_cast<float>(std::log10(P1 / r));
     state.point.yyLinea = static_cast<float>(P1 / r);
@@ -53,7 +65,8 @@
 
 int32_t CBDPcal() {
     const double F = state.point.f;
-    const double DE = denominator(F);
+    // NU is left without the relative factor A02^2.
+    const double DE = leaveMagnitudes(1.0, F);
     const double a02 = state.coef.A02;
     // The relative display is normalised to the box's own low-frequency excursion.
     if (state.view.Magni == 0) state.point.yy = static_cast<float>(-10.0 * std::log10(a02 * a02 / DE));
@@ -63,24 +76,31 @@
 
 int32_t CBDPoptcal() {
     const double F = state.point.f;
-    state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(1.0 / denominator(F)));
+    const double DE = leaveMagnitudes(1.0, F);
+    state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(1.0 / DE));
     return 0;
 }
 
 int32_t CBPHcal() {
     const double F = state.point.f;
     const TransferCoefficients& c = state.coef;
-    state.point.yy = foldedPhaseDegrees(-std::atan(c.A01 * F / (c.A02 - F * F)) * 180.0 / kPi);
+    PlotPoint& p = state.point;
+    // Im D in NU and Re D in DE, as rawDenominatorPhaseDegrees leaves them.
+    p.NU = c.A01 * F;
+    p.DE = c.A02 - F * F;
+    p.yy = foldedPhaseDegrees(-std::atan(p.NU / p.DE) * 180.0 / kPi);
     return 0;
 }
 
 int32_t CBGDcal() {
     const double F = state.point.f;
     const TransferCoefficients& c = state.coef;
-    const double N = c.A01 * (c.A02 - F * F) - (c.A01 * F) * (-2.0 * F);
-    state.point.yy = static_cast<float>(
-        ((N / ((c.A01 * F) * (c.A01 * F) + (c.A02 - F * F) * (c.A02 - F * F))) / (state.speaker.FS * state.phys.PI2)) *
-        1000.0);
+    PlotPoint& p = state.point;
+    // NU1 = I'*R, NU2 = I*R', DE = R^2 + I^2 of D, as groupDelayForm leaves them.
+    p.NU1 = c.A01 * (c.A02 - F * F);
+    p.NU2 = (c.A01 * F) * (-2.0 * F);
+    p.DE = denominator(F);
+    p.yy = static_cast<float>((((p.NU1 - p.NU2) / p.DE) / (state.speaker.FS * state.phys.PI2)) * 1000.0);
     return 0;
 }
 
@@ -88,8 +108,13 @@
     const double F = state.point.f;
     const TransferCoefficients& c = state.coef;
     PlotPoint& p = state.point;
-    p.gg = std::sqrt(F * F * F * F / denominator(F));
-    plotNyquistPoint({-std::atan(c.A01 * F / (c.A02 - F * F)), fullQuadrantAngle(1.0, 0.0, c.A02 - F * F, c.A01 * F)}, kPi, kNyquistFallRad, kFoldNeverFollowed);
+    const double NU = F * F * F * F;
+    const double DE = leaveMagnitudes(NU, F);
+    p.gg = std::sqrt(NU / DE);
+    // Im D in PN and Re D in PD, as rawDenominatorAngle leaves them.
+    p.PN = c.A01 * F;
+    p.PD = c.A02 - F * F;
+    plotNyquistPoint({-std::atan(p.PN / p.PD), fullQuadrantAngle(1.0, 0.0, p.PD, p.PN)}, kPi, kNyquistFallRad, kFoldNeverFollowed);
     return 0;
 }
 
